Net_Connect tries the addresses of a host one after another, and the first one that never answers uses up the whole time limit. A relay whose name resolves to an unreachable IPv6 address and a working IPv4 address therefore gives a time-out, although the second address would have connected.

An address that stays silent for a quarter of a second should no longer hold back the next one, and whichever connects first should be used. A refused address should still lead straight to the next. The overall time limit and the meaning of the results must stay, and unused attempts must be closed.

Net_Connect walks the resolved list and hands each address to Connect_One together with one shared deadline. The loop breaks on any status other than broken, so a timeout ends the call as surely as a success does. Since Connect_One waits with Wait_For until that same deadline, an address that never answers takes everything that is left, and the addresses behind it are never tried.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms, with timeout_ms at 5000. Today the first connect reports in-progress, Wait_For polls for the full 5000 ms and returns timeout, and the loop breaks. The caller gets a timeout although a good address was next in the list.

Continuing after a timeout would not help, because the deadline is already spent by then. Dividing the time evenly between the addresses would give each one a turn, but a slow first address that needs most of the limit today would then be cut off early, and the working second address would still have to wait for the first share to run out. I prefer to let attempts overlap: start the first, and if it has no answer after a short while, start the next beside it and keep both.

That calls for splitting Connect_One. Starting a connect becomes Start_Connect, which does not wait. It has three outcomes that fit Io_Result: ok when connect succeeds at once, broken when it fails at once, and timeout when it is under way. In the last case the socket joins a list of Poll_Fd entries, so a single Poll can watch all the attempts together. Wait_For takes a single descriptor, so it cannot serve the race.

Connect_First then runs the race. It starts an address when nothing is pending or when next_start has come, and each attempt that gets under way moves next_start to 250 ms later. It polls until either the deadline or the next start, whichever is earlier. In the example, the IPv6 attempt starts at 0 ms, the IPv4 attempt at about 250 ms, and the call returns ok at about 270 ms.

The 250 ms is a compromise. If the delay is much shorter, a healthy but distant first address gets needless company; if it is much longer, users feel the pause. A call with a limit below 250 ms still spends it all on a silent first address, which is no worse than now. I keep the value as a constant because only this race depends on it.

Failures must not become slower. When a lone attempt is refused, the pending list is empty and the next address starts at once, as it does in the present loop. When one of several attempts fails, I set next_start to the current time, so the following address does not sit out the remainder of the delay. With two addresses that both refuse promptly, the call still returns broken with the second address's error.

The mixed results need care. If one address is refused and another stays silent, the call should report timeout, because an answer could still have come from the silent one. Today a refusal followed by silence gives timeout, and silence in first place does too. The race returns the stored failure only when no attempt is pending and no address is left, so both orders still give timeout.

Ownership is the main risk with several sockets open. Pending_Connects closes in its destructor whatever it still holds, just as Resolved frees its list on every return path. An attempt whose outcome is known is erased first, and then it is either handed out through fd or closed. That covers a win, a timeout and a failed poll without separate cleanup at each return. It also means that two attempts to the same server can both connect, in which case the server accepts a connection that closes again without any data.

A writable socket is not yet a connected one, so the SO_ERROR check has to stay. I move it to Connect_Error and call it for every entry with nonzero revents. The entries keep the order in which they were started, so when two sockets become ready in the same poll, the earlier address wins and the lookup's preference is respected.

TCP_NODELAY is set today after the connect has succeeded. I set it before connect instead, which TCP allows, so both ways of winning, at once or through the poll, produce a socket with the same settings and no second setup step. Its result is ignored today and stays ignored.

The clamp in Wait_For that fits the wait into poll's int is needed in the race as well, so I move it into Poll_Ms. The race adds one requirement: the time to the next start can slip below zero between the check and the poll, and poll treats a negative timeout as no limit. Poll_Ms therefore clamps at 0 too, while any wait from 0 up reaches poll from Wait_For as before. I use std::clamp rather than std::min because the Windows headers can define min and max as macros.

An interrupted poll just goes round again and recomputes the time left. Any other poll failure ends the call as broken, whereas today a broken wait moves on to the next address. With one poll covering all the attempts, no single address can be blamed, and a retry would probably fail the same way. The network transport compares only the status with ok and passes its own connect_timeout_ms, so its use of the function does not change.

A test should pin down the cases that work on loopback: a listener connects, a closed port is broken with fd at NET_NONE, and a short limit is kept. The silent first address is harder, because it needs a name that resolves to two addresses, one of which drops packets. Connect_First takes an addrinfo list, so that case could be driven with a hand-built list if the function were ever reachable from a test; until then it has to be checked on a host with a broken IPv6 route.

@@ -2,9 +2,10 @@
  * Wraps TCP sockets for Winsock and POSIX behind one set of calls on Net_Fd, with a small adapter
  * per platform for errors, polling, closing and non-blocking mode. Every socket it returns is
  * non-blocking, and every wait is a poll against a steady-clock deadline that is worked out once
- * per call. Net_Connect resolves the address and tries each result in turn, while Net_Listen and
- * Net_Accept serve incoming connections. The send and receive helpers report through Io_Result
- * with the byte count so far. Net_Wake_Pair and Net_Wake let another party make a poll return.
+ * per call. Net_Connect resolves the address and races the results, starting them a short while
+ * apart, while Net_Listen and Net_Accept serve incoming connections. The send and receive helpers
+ * report through Io_Result with the byte count so far. Net_Wake_Pair and Net_Wake let another
+ * party make a poll return.
  */
 #include "simlink/net_socket.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -107,6 +109,11 @@
 int64_t Ms_Until(Clock::time_point deadline) {
   // Negative once the deadline has passed.
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// A wait in the form poll takes: it must fit an int, and a negative one would mean no limit.
+int Poll_Ms(int64_t left) {
+  return static_cast<int>(std::clamp(left, int64_t{0}, int64_t{0x7FFFFFFF}));
 }
 
 // Waits until fd is ready for `events` or the deadline has passed.
@@ -118,8 +125,7 @@
     Poll_Fd p{};
     p.fd = Raw(fd);
     p.events = events;
-    // Clamped so the wait fits poll's int argument.
-    const int n = Poll(&p, 1, static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
+    const int n = Poll(&p, 1, Poll_Ms(left));
     if (n > 0) return {};
     if (n == 0) return {Io_Result::timeout, 0};
     // An interrupted poll loops and recomputes the time that is left; any other error ends the
@@ -146,8 +152,21 @@
   return getaddrinfo(address.host.c_str(), port.c_str(), &hints, &out.list) == 0;
 }
 
-// Connects one socket to one address, within the deadline.
-Io_Result Connect_One(const addrinfo* a, Clock::time_point deadline, Net_Fd& fd) {
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The connects of one call that have no outcome yet, in the order they were started.
+struct Pending_Connects {
+  std::vector<Poll_Fd> polls;
+  // Closes what is still pending on every return path; a socket with an outcome is taken out first.
+  ~Pending_Connects() {
+    for (const Poll_Fd& p : polls) Close_Raw(p.fd);
+  }
+};
+
+// Starts a connect to one address without waiting for it: ok with the socket in fd when it is
+// connected at once, timeout with the socket added to pending while it is under way.
+Io_Result Start_Connect(const addrinfo* a, Pending_Connects& pending, Net_Fd& fd) {
   const Raw_Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
   if (Net_Fd(s) == NET_NONE) return {Io_Result::broken, Last_Error()};
   if (!Set_Nonblocking(s)) {
@@ -155,31 +174,88 @@
     Close_Raw(s);
     return {Io_Result::broken, error};
   }
-  Io_Result io;
-  // A non-blocking connect usually reports in-progress. Once the socket becomes writable, SO_ERROR
-  // gives the real outcome, such as a refusal.
-  if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-    const int error = Last_Error();
-    io = Would_Block(error) ? Wait_For(Net_Fd(s), POLLOUT, deadline)
-                            : Io_Result{Io_Result::broken, error};
-    if (io.status == Io_Result::ok) {
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
-        so_error = Last_Error();
-      }
-      if (so_error != 0) io = {Io_Result::broken, so_error};
-    }
-  }
-  if (io.status != Io_Result::ok) {
-    Close_Raw(s);
-    return io;
-  }
-  // Every message of the link is small and waits for its answer: send it at once.
+  // Every message of the link is small and waits for its answer: send it at once. Set before the
+  // connect, so the socket needs nothing more once it is connected.
   int on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  fd = Net_Fd(s);
-  return {};
+  if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+    fd = Net_Fd(s);
+    return {};
+  }
+  // A non-blocking connect usually reports in-progress.
+  const int error = Last_Error();
+  if (!Would_Block(error)) {
+    Close_Raw(s);
+    return {Io_Result::broken, error};
+  }
+  Poll_Fd p{};
+  p.fd = s;
+  p.events = POLLOUT;
+  pending.polls.push_back(p);
+  return {Io_Result::timeout, 0};
+}
+
+// The real outcome of a connect once poll has reported its socket: 0, or an error such as a
+// refusal.
+int Connect_Error(Raw_Socket s) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
+    so_error = Last_Error();
+  }
+  return so_error;
+}
+
+// Connects to whichever address of the list answers first, within the deadline. Addresses are
+// started in lookup order, each when an earlier attempt fails or when the newest one has gone
+// unanswered for kConnectStagger.
+Io_Result Connect_First(const addrinfo* next, Clock::time_point deadline, Net_Fd& fd) {
+  Pending_Connects pending;
+  // The latest failure, returned when no address is left. An empty list returns it as it is here.
+  Io_Result failed{Io_Result::broken, kResetError};
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    while (next != nullptr && (pending.polls.empty() || Ms_Until(next_start) <= 0)) {
+      const Io_Result started = Start_Connect(next, pending, fd);
+      if (started.status == Io_Result::ok) return started;
+      if (started.status == Io_Result::broken) {
+        failed = started;
+      } else {
+        next_start = Clock::now() + kConnectStagger;
+      }
+      next = next->ai_next;
+    }
+    if (pending.polls.empty()) return failed;
+    const int64_t left = Ms_Until(deadline);
+    if (left < 0) return {Io_Result::timeout, 0};
+    // Wakes early when another address is due before the deadline.
+    int64_t wait = left;
+    if (next != nullptr) {
+      const int64_t until_next = Ms_Until(next_start);
+      if (until_next < wait) wait = until_next;
+    }
+    const int n = Poll(pending.polls.data(), pending.polls.size(), Poll_Ms(wait));
+    if (n == 0 && wait == left) return {Io_Result::timeout, 0};
+    if (n < 0 && !Interrupted(Last_Error())) return {Io_Result::broken, Last_Error()};
+    if (n <= 0) continue;
+    for (size_t i = 0; i < pending.polls.size();) {
+      if (pending.polls[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const Raw_Socket s = pending.polls[i].fd;
+      pending.polls.erase(pending.polls.begin() + static_cast<std::ptrdiff_t>(i));
+      const int error = Connect_Error(s);
+      if (error == 0) {
+        fd = Net_Fd(s);
+        return {};
+      }
+      Close_Raw(s);
+      failed = {Io_Result::broken, error};
+      // A failure makes the next address due at once.
+      next_start = Clock::now();
+    }
+  }
 }
 
 }  // namespace
@@ -248,15 +324,7 @@
       Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
   Resolved resolved;
   if (!Resolve(address, false, resolved)) return {Io_Result::broken, kResetError};
-  Io_Result io{Io_Result::broken, kResetError};
-  // Addresses are tried in lookup order against the one deadline. Success or a timeout ends the
-  // loop, and only a broken attempt moves on to the next address.
-  for (const addrinfo* a = resolved.list; a != nullptr; a = a->ai_next) {
-    io = Connect_One(a, deadline, fd);
-    if (io.status != Io_Result::broken) break;
-  }
-  // An empty list leaves the initial broken result.
-  return io;
+  return Connect_First(resolved.list, deadline, fd);
 }
 
 Net_Fd Net_Listen(const Net_Address& address, int& error) {
